The `subsystem_vendor`, `subsystem_device` and `modalias` files of a simulated device always take the subsystem IDs from config offsets 0x2C and 0x2E. That is right for an ordinary function, but a PCI-to-PCI bridge or a CardBus bridge keeps address-window registers there, so these files show parts of an address as IDs.

We want the three files to follow the header type as the kernel does. A PCI-to-PCI bridge should show the IDs from its subsystem ID capability, or zeros if it has no usable one. A CardBus bridge should show the IDs from its own header. Functions with any other header type must read as they do today.

In `attr_text`, the `subsystem_vendor` and `subsystem_device` cases print `cfg16(d, 0x2C)` and `cfg16(d, 0x2E)`, and the `modalias` case feeds the same two words into its `sv` and `sd` fields. None of these cases looks at the header type byte at 0x0E. The offsets 0x2C and 0x2E hold subsystem IDs only in a type 0 header. In a type 1 header, the dword at 0x2C is the upper half of the prefetchable memory limit, and in a type 2 header it is an I/O window base.

The simulation exists to look like the kernel's sysfs, and the kernel does make this distinction. For a type 1 header it searches the capability list for the subsystem ID capability, whose ID is 0x0D, and reads the two IDs at offsets 4 and 6 inside it. For a type 2 header it reads them at 0x40 and 0x42. A tool that matches on subsystem IDs or on `modalias` would therefore see different values here than on a real machine as soon as a scenario contains a bridge.

Take a bridge with 0x01 at 0x0E and a prefetchable limit whose upper half is 0x00000001. Its status word has bit 4 set, the pointer at 0x34 is 0x50, the capability at 0x50 has ID 0x01 and points to 0x60, and the one at 0x60 has ID 0x0D with the words 0xABCD and 0x1234 at 0x64 and 0x66. Today `subsystem_vendor` prints `0x0001` and `subsystem_device` prints `0x0000`, which are just the two halves of the limit register. With the new lookup they print `0xabcd` and `0x1234`, and `modalias` contains `sv0000ABCDsd00001234`.

For a CardBus bridge with 0x02 at 0x0E and an I/O base of 0x00004001 at 0x2C, the vendor file prints `0x4001` today. Afterwards it prints whatever word sits at 0x40, and the device file prints the word at 0x42.

I put the choice of offset into one helper, `subsystem_ids`, which returns both IDs together. Three cases need the answer, and a check of the header type in each of them could drift apart, so that `modalias` might disagree with the two ID files. Storing the IDs as fields of `sim::Device` would be another way, but the comment in `attr_text` says that these files show whatever config space holds now. Reading from `ctrl.cfg` on each call keeps that property, including when the header type itself changes.

The capability walk goes into `find_capability`. It first checks bit 4 of the status word, because the pointer at 0x34 means nothing without it. It then follows the list while the offset is at least 0x40, since capabilities live above the standard header. The low two bits of each pointer are reserved, so I mask them off. An ID byte of 0xFF ends the walk, because it is what absent config space reads as.

Config bytes can hold anything, so the walk has to finish on a broken list. Capabilities are aligned to 4 bytes and lie between 0x40 and the end of the 256-byte space, so there is room for at most 48 of them. I use that number as the step limit, and a list that points back to itself ends as "not found". The other danger is a capability placed at 0xFC, because its IDs would lie at 0x100 and beyond, outside `cfg`. `subsystem_ids` therefore requires eight bytes from the start of the capability to fit. One at 0xF8 is just accepted, and one at 0xFC counts as absent.

When a type 1 header has no usable capability, both IDs are zero. Falling back to 0x2C would bring back the very address bits that I want to get rid of. For header types other than 1 and 2 I keep 0x2C and 0x2E, so an ordinary function gives the same text as before. Bit 7 of the header type only marks a multi-function device, so I mask it out; otherwise a multi-function bridge with 0x81 at 0x0E would be treated as an ordinary function.

The functions that the simulator builds probably leave 0x0E at zero, as the comments on `Controller::cfg` mention only IDs, command, a few controller registers and the window. Existing scenarios should then keep their text, though this is worth confirming in the code that fills `cfg`. The signature of `attr_text` stays the same, so the FUSE side and the present tests can call it as they do now.

A test can write the bytes straight into `ctrl.cfg` of one device and compare the three texts. It should cover a type 0 header, a type 1 header with the capability second in its list, a type 1 header with status bit 4 clear, and a type 2 header. A list that loops, a capability at 0xFC and a header type of 0x81 deserve a case each, since those pin down the step limit, the bounds check and the mask.

@@ -25,6 +25,17 @@
 // Size sysfs reports for a text attribute: one page, whatever the text.
 constexpr off_t ATTR_STAT_SIZE = 4096;
 
+// Config offsets that decide where a function keeps its subsystem IDs (vendor, then device).
+constexpr unsigned CFG_STATUS = 0x06;
+constexpr unsigned CFG_HEADER_TYPE = 0x0E;
+constexpr unsigned CFG_SUBSYSTEM = 0x2C;          // ordinary functions (header type 0)
+constexpr unsigned CFG_CAP_POINTER = 0x34;        // first capability, when the status has a list
+constexpr unsigned CFG_CARDBUS_SUBSYSTEM = 0x40;  // CardBus bridges (header type 2)
+constexpr unsigned CFG_FIRST_CAP = 0x40;          // capabilities lie above the standard header
+
+constexpr unsigned STATUS_CAP_LIST = 0x10;
+constexpr uint8_t CAP_SUBSYSTEM = 0x0D;  // subsystem IDs of a PCI-to-PCI bridge (header type 1)
+
 // A stored count above MAX_DEVICES is cut to it, so every device index the tree hands out stays
 // below MAX_DEVICES.
 int n_devices(const sim::Bus &bus)
@@ -61,6 +72,50 @@
     // Little-endian 16-bit value from two config bytes, as PCI stores it; `at + 1` must lie inside
     // cfg.
     return uint16_t(d.ctrl.cfg[at] | d.ctrl.cfg[at + 1] << 8);
+}
+
+// Config offset of the first capability with this ID, or 0 when the list has none.
+unsigned find_capability(const sim::Device &d, uint8_t id)
+{
+    const uint8_t *cfg = d.ctrl.cfg;
+    if (!(cfg16(d, CFG_STATUS) & STATUS_CAP_LIST))
+        return 0;
+    unsigned at = cfg[CFG_CAP_POINTER];
+    // Capabilities are 4-byte aligned, so no more than this many fit; the limit ends a list that
+    // loops.
+    for (unsigned left = (CONFIG_SIZE - CFG_FIRST_CAP) / 4; left > 0 && at >= CFG_FIRST_CAP;
+         --left) {
+        at &= ~3u;  // the low two bits of a pointer are reserved
+        if (cfg[at] == 0xFF)
+            return 0;
+        if (cfg[at] == id)
+            return at;
+        at = cfg[at + 1];
+    }
+    return 0;
+}
+
+struct SubsystemIds {
+    uint16_t vendor = 0;
+    uint16_t device = 0;
+};
+
+// The subsystem IDs from the place the header type gives them, as the kernel finds them.
+SubsystemIds subsystem_ids(const sim::Device &d)
+{
+    unsigned at = CFG_SUBSYSTEM;
+    // Bit 7 only marks a multi-function device.
+    const int header_type = d.ctrl.cfg[CFG_HEADER_TYPE] & 0x7F;
+    if (header_type == 1) {
+        // The IDs are bytes 4 to 7 of the capability; one that runs past config space is ignored.
+        const unsigned cap = find_capability(d, CAP_SUBSYSTEM);
+        if (cap == 0 || cap + 8 > CONFIG_SIZE)
+            return {};
+        at = cap + 4;
+    } else if (header_type == 2) {
+        at = CFG_CARDBUS_SUBSYSTEM;
+    }
+    return {cfg16(d, at), cfg16(d, at + 2)};
 }
 
 std::string printf_string(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -122,18 +177,19 @@
         // config space holds now.
         return printf_string("0x%02x\n", d.ctrl.cfg[0x08]);
     case Attr::subsystem_vendor:
-        return printf_string("0x%04x\n", cfg16(d, 0x2C));
+        return printf_string("0x%04x\n", subsystem_ids(d).vendor);
     case Attr::subsystem_device:
-        return printf_string("0x%04x\n", cfg16(d, 0x2E));
+        return printf_string("0x%04x\n", subsystem_ids(d).device);
     case Attr::irq:
         return "0\n";  // no interrupt assigned
     case Attr::numa_node:
         return "-1\n";
-    case Attr::modalias:
+    case Attr::modalias: {
         // Example: class 0x0c0330 prints bc0Csc03i30.
+        const SubsystemIds sub = subsystem_ids(d);
         return printf_string("pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X\n", d.vendor, d.device,
-                             cfg16(d, 0x2C), cfg16(d, 0x2E), cls >> 16, (cls >> 8) & 0xFF,
-                             cls & 0xFF);
+                             sub.vendor, sub.device, cls >> 16, (cls >> 8) & 0xFF, cls & 0xFF);
+    }
     case Attr::resource: {
         // Six BARs and the expansion ROM, none of them assigned.
         std::string text;
